Copying a CGM or WPG drawing puts it on the clipboard as a metafile picture and in no other form. Many desktop programs, such as paint programs and mail editors, cannot read Windows metafiles, so pasting there gives nothing. We want the copied drawing to be offered as an ordinary bitmap as well, drawn on a white background at its size in screen pixels and carrying the matching resolution. The metafile must stay on the clipboard as it is today, and the copy must still succeed with the metafile alone when a bitmap cannot be made.

PutMetafilePict opens the clipboard, empties it, sets one block under CF_METAFILEPICT and closes it again. That is the whole offer, so a program that pastes can take the metafile or nothing. The CGM and WPG renderers both hand their copied drawings to this function, which makes it the right place to widen the offer for both at once.

The clipboard layer already carries CF_DIB, which travels to the desktop as a bitmap file. Nothing is missing below this code, then; nobody draws the picture into pixels before the clipboard closes. The material is at hand, because the METAFILEPICT block holds both the metafile handle and the extents of the picture. I can therefore make the bitmap from the block alone, and the signature of PutMetafilePict stays as callers use it.

I choose CF_DIB over CF_BITMAP. A bitmap handle would stay alive as a GDI object for as long as the clipboard holds it, whereas a packed DIB is a plain global block, just like the METAFILEPICT block beside it. The ownership rule is then the same for both formats: once SetClipboardData accepts the block, it belongs to the clipboard. The temporary bitmap I draw on is deleted before the clipboard receives anything.

Another route is to convert the metafile to an enhanced one and let RenderEnhMetaFileOverWhite produce the bitmap. That adds a conversion with its own idea of frame and bounds, and it ends in a bitmap handle that would still need packing. Playing the original records on a memory DC is more direct, and it leaves the mapping under my control.

The size comes from the extents. MetafilePictBlock turns device units into 0.01 mm through a screen DC in MM_HIMETRIC, and I need exactly the way back. I move the creation of that DC and its map mode into HimetricScreenDC, so both directions share one mapping. PictSize then converts the corner (xExt, -yExt) with LPtoDP. The minus sign is needed because y runs upwards in that mode, while the stored y extent is positive.

Take an area 96 by 96 pixels at 96 pixels to the inch. The existing conversion gives extents of about 2540 by 2540, and today that metafile picture is all that reaches the clipboard. With the new lines, PictSize gets back to about 96 by 96, and the clipboard also receives a DIB block of 40 + 96 * 96 * 4 = 36904 bytes. Its resolution fields hold 96 * 100000 / 2540, which integer division makes 3779 pixels per metre, so a program that honours them can paste the picture at its real size.

For a full screen of 1920 by 1080 pixels the same arithmetic gives 8294400 bytes of pixels plus the 40-byte header. That is a real cost per copy, but an acceptable one for an action the user asks for explicitly. I set a limit of 8192 pixels per side so that an unusually large area does not ask for gigabytes. Above that limit the copy falls back to what it does now, the metafile alone.

The mapping during playback needs some care, because a metafile may or may not set its own window extent. I put the DC in MM_ANISOTROPIC and set both the window and the viewport extent to the pixel size before calling PlayMetaFile. Records in plain screen pixels then land one to one. Records that set a window extent of their own are scaled into the same viewport. Either way the picture should fill the bitmap as it fills the screen area it was recorded for.

The background also has to be decided, because a metafile has no paper and a 32-bit BI_RGB bitmap has no transparency. I fill the pixels with white before playing, since a page is what these drawings assume. A zero-filled canvas would put black lines on black, which is worse than no bitmap at all.

The bitmap data keeps its top row first, while a DIB with a positive height starts at the bottom row. The packing loop therefore runs from the last row to the first, and forgetting this would paste every picture upside down. I also clear the top byte of each pixel, because BI_RGB leaves it unused and some readers may take it for alpha. The 32-bit depth spares me row padding, and the colour order should already match, since 32-bit DIB sections are drawn in place by the same layer.

The order inside PutMetafilePict matters too. The bitmap has to be drawn while the metafile block is still ours, so it happens before SetClipboardData gives that block away. I do it after OpenClipboard has succeeded, so a refused clipboard costs no drawing. The metafile is still set first and the DIB second, because a program that takes the first format it understands should continue to get the vector picture.

Each failure on the way has to leave the metafile copy intact. PictDibBlock returns null when the size is out of range, when PlayMetaFile fails or when GlobalAlloc has no memory, and the caller then skips CF_DIB. If the screen DC cannot be made, the corner should keep its negative y, and the range check rejects it as well. Should SetClipboardData refuse the DIB, the block is still ours and is freed on the spot. The function goes on to return true, as the metafile part has not changed.

A test should put a small recorded metafile on the clipboard and check that both CF_METAFILEPICT and CF_DIB are available afterwards. It should read the DIB header and expect the width and height of the area, 32 bits and positive resolution values. The most useful check draws a mark in the top left corner only: the mark must appear in the last stored row, and an untouched pixel must be 0x00FFFFFF. That pins down both the row order and the background.

Two further cases deserve checks. A block with a null metafile handle should probably make PlayMetaFile fail, so CF_DIB should be absent while the function still returns true. After the clipboard is emptied, the counts of live GDI objects and global blocks should be back where they started, which shows that the temporary bitmap and the DIB block do not leak. One thing to confirm when testing is that the round trip through 0.01 mm gives back the exact pixel size, since rounding could cost a pixel on some resolutions.

@@ -1,11 +1,13 @@
-// File block, page rectangle, print loop and clipboard picture of the
-// vector renderers.
+// File block, page rectangle, print loop and clipboard pictures (metafile
+// and bitmap) of the vector renderers.
 #include "lumen/drawingoutput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumen/frame.h"
 #include "lumen/imageprinter.h"
@@ -154,17 +156,27 @@
     return result;
 }
 
+namespace {
+
+// A screen DC whose unit is 0.01 mm, the unit of a METAFILEPICT's extents, with y running
+// upwards. The caller deletes it.
+win::HDC HimetricScreenDC() {
+    win::HDC screen = win::CreateDCA(nullptr, "DISPLAY", nullptr, nullptr);
+    win::SetMapMode(screen, win::MM_HIMETRIC);
+    return screen;
+}
+
+} // namespace
+
 win::HGLOBAL MetafilePictBlock(win::HMETAFILE metafile, const win::RECT& area) {
     win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE | win::GMEM_ZEROINIT,
                                           sizeof(win::METAFILEPICT));
     if (!block)
         return nullptr;
     win::RECT r = area;
-    win::HDC screen = win::CreateDCA(nullptr, "DISPLAY", nullptr, nullptr);
-    // In this mode a unit is 0.01 mm and y runs upwards, so the converted bottom is negative. At
-    // 96 pixels to the inch an area 96 high comes out as about -2540, and the negation below
-    // stores 2540.
-    win::SetMapMode(screen, win::MM_HIMETRIC);
+    win::HDC screen = HimetricScreenDC();
+    // y runs upwards on this DC, so the converted bottom is negative. At 96 pixels to the inch an
+    // area 96 high comes out as about -2540, and the negation below stores 2540.
     win::DPtoLP(screen, reinterpret_cast<win::POINT*>(&r), 2);
     win::DeleteDC(screen);
     auto* pict = static_cast<win::METAFILEPICT*>(win::GlobalLock(block));
@@ -178,6 +190,82 @@
     return block;
 }
 
+namespace {
+
+// Longest side, in pixels, of the bitmap offered beside a metafile.
+constexpr int kPictBitmapSide = 1 << 13;
+
+// The picture's size in screen pixels: the way back from the extents MetafilePictBlock stores.
+win::SIZE PictSize(const win::METAFILEPICT& pict) {
+    win::HDC screen = HimetricScreenDC();
+    win::POINT corner{pict.xExt, -pict.yExt};
+    win::LPtoDP(screen, &corner, 1);
+    win::DeleteDC(screen);
+    return win::SIZE{corner.x, corner.y};
+}
+
+// The metafile played over white, top row first; empty when it could not be played.
+std::vector<std::uint32_t> DrawPict(win::HMETAFILE metafile, const win::SIZE& size) {
+    win::gdi::BitmapData sheet;
+    sheet.width = size.cx;
+    sheet.height = size.cy;
+    sheet.pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 0x00FFFFFF);
+    win::HGDIOBJ bitmap = win::gdi::AddObject(win::gdi::Kind::Bitmap, std::move(sheet));
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
+    // Equal extents play records in screen pixels one to one; a window extent set by the metafile
+    // itself is scaled into the same viewport.
+    win::SetMapMode(dc, win::MM_ANISOTROPIC);
+    win::SetWindowExtEx(dc, size.cx, size.cy, nullptr);
+    win::SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+    const win::BOOL played = win::PlayMetaFile(dc, metafile);
+    win::SelectObject(dc, previous);
+    win::DeleteDC(dc);
+    std::vector<std::uint32_t> pixels;
+    const auto object = win::gdi::FindObject(bitmap, win::gdi::Kind::Bitmap);
+    if (auto* drawn = win::gdi::DataOf<win::gdi::BitmapData>(object); drawn && played)
+        pixels = std::move(drawn->pixels);
+    win::DeleteObject(bitmap);
+    return pixels;
+}
+
+// The picture as a packed 32-bit DIB; null when it is empty, too large or cannot be drawn.
+win::HGLOBAL PictDibBlock(const win::METAFILEPICT& pict) {
+    const win::SIZE size = PictSize(pict);
+    if (size.cx < 1 || size.cy < 1 || size.cx > kPictBitmapSide || size.cy > kPictBitmapSide)
+        return nullptr;
+    const std::vector<std::uint32_t> pixels = DrawPict(pict.hMF, size);
+    if (pixels.empty())
+        return nullptr;
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE,
+                                          sizeof(win::BITMAPINFOHEADER) + bytes);
+    if (!block)
+        return nullptr;
+    auto* header = static_cast<win::BITMAPINFOHEADER*>(win::GlobalLock(block));
+    *header = win::BITMAPINFOHEADER{};
+    header->biSize = sizeof(win::BITMAPINFOHEADER);
+    header->biWidth = size.cx;
+    header->biHeight = size.cy;
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = win::BI_RGB;
+    header->biSizeImage = static_cast<win::DWORD>(bytes);
+    // A metre has 100000 units of 0.01 mm: 96 pixels over 2540 units give 3779.
+    header->biXPelsPerMeter = static_cast<win::LONG>(size.cx * 100000LL / pict.xExt);
+    header->biYPelsPerMeter = static_cast<win::LONG>(size.cy * 100000LL / pict.yExt);
+    // A DIB of positive height starts with its bottom row; the top byte of a pixel is unused.
+    auto* out = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = size.cy - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
+        out = std::transform(row, row + size.cx, out, [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    }
+    win::GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
+
 bool PutMetafilePict(win::HWND owner, win::HGLOBAL block) {
     if (!block)
         return false;
@@ -190,10 +278,19 @@
         win::GlobalFree(block);
         return false;
     }
+    // Drawn while the metafile is still ours. Without a bitmap the metafile goes out alone.
+    win::HGLOBAL bitmap = nullptr;
+    if (auto* pict = static_cast<win::METAFILEPICT*>(win::GlobalLock(block))) {
+        bitmap = PictDibBlock(*pict);
+        win::GlobalUnlock(block);
+    }
     // Emptying also makes `owner` the clipboard's owner, and has to come before the data is set,
-    // or it would throw the new picture away.
+    // or it would throw the new pictures away.
     win::EmptyClipboard();
+    // The metafile comes first, for programs that take the first format they understand.
     win::SetClipboardData(win::CF_METAFILEPICT, block);
+    if (bitmap && !win::SetClipboardData(win::CF_DIB, bitmap))
+        win::GlobalFree(bitmap);
     win::CloseClipboard();
     return true;
 }
